The checks that judge the sample stamp sheets run only over the committed artwork, and a sheet that passes says nothing about whether a bad one would be caught. A slip in the border test or in one of the limits could let poor artwork through while the tests stay green. We want the rules for a single cell and for a pair of cells exercised on small made-up cells, good and bad, right at their limits. The committed sheets must be held to the same rules, and a failing cell should report stray border pixels by column and row.

The rules for a sheet live inside the two parameterized tests. EveryCellIsInkOnAWhiteBorder walks the twelve cells, counts dark pixels, expects each border pixel to be white and expects at least kMinimumInkPixels dark ones. TwelveDifferentCells compares every pair and expects at least kMinimumDifferentPixels clearly different pixels. Both take their input from the sheet of the fixture, which comes from a committed file.

Since the committed sheets are meant to pass, these tests only show that good artwork is accepted. If OnBorder lost its last column, or if the comparison with kClearlyDifferent became looser, good sheets would still pass and nothing would turn red. The fault would show only when somebody adds a poor sheet, and then it would show as silence. For a check whose whole purpose is to reject, that is the wrong half to leave untested.

To feed the rules with something other than a shipped file, I have to separate them from the fixture. I move the judgement of one cell into IsInkOnAWhiteBorder and the judgement of a pair into AreToldApart, and the parameterized tests call them in the same loops as before. Real sheets and drawn cells then go through the same code, so a test on a drawn cell says something about the verdict on a shipped one. Copying the conditions into separate tests would not give that.

Both functions return ::testing::AssertionResult and not a plain bool. A bool would reduce a failure to "expected true, got false", whereas today's messages carry the count and the pixel. AssertionResult keeps that information, works with EXPECT_TRUE and EXPECT_FALSE alike, and belongs to the test library already in use. Another option is to write faulty BMP files and run the whole fixture on them, but that would mix the parser into a question that is only about pixels.

The form of a border failure changes. Today every stray border pixel is its own failure with a flat index, so a mark in the bottom right corner of cell 3 reads "cell 3, pixel 899", and the reader has to divide by 30 to find it. Now there is one failure per cell, which lists every stray pixel as column and row, here (29, 29), and ends with the number of dark pixels. No position is dropped, because the loop continues after the first stray pixel. The strictness is also unchanged: the cell passes only with no marks and with ink at or above the same minimum.

The drawn cells come from DrawnCell, which starts with 900 white pixels and colours the first count inner ones, row by row. I compute the index from kInnerSide, which is 28, and do not ask OnBorder which pixels are inner. If the drawing relied on OnBorder, a mistake there would shift the drawing and the rule together, and the two could agree on something wrong. The function holds up to 784 inner pixels; the last one lands at column 28, row 28, just inside the border.

For the border I take the four corners and one pixel in the middle of each side: 0, 15, 29, 450, 479, 870, 885 and 899. Each gets the colour 255, 255, 254 in a cell that otherwise has 40 black pixels, so the ink is sufficient and only the mark can make the cell fail. The near-white colour matters, because it shows that the border must be exactly white and not merely light. Conversely, a cell whose 784 inner pixels are all black must pass, which shows that the border is only one pixel wide.

For the ink I pin both sides of the limit. With 20 black pixels the count equals kMinimumInkPixels and the cell passes; with 19 it fails. IsDark looks for any channel below 128, so 20 pixels of 127, 255, 255 are ink as well, while a cell filled with the grey 128, 128, 128 has none and fails in spite of its 784 coloured pixels. That last case guards against counting anything that is not white as ink.

For the pair rule, one side is a blank cell. ClearlyDifferentPixels counts a pixel when its largest channel difference is greater than 48. Against white, the value 206 differs by 49 and counts, while 207 differs by exactly 48 and does not. So 30 pixels with only the blue channel at 206 tell two cells apart, 29 such pixels do not, and 784 pixels of grey 207 do not either. Under the present lines none of these inputs is ever tried; with the rule callable on its own, each gives a definite answer.

I write the numbers 20, 19, 30, 29, 206 and 207 as literals in the new tests and do not derive them from the constants. Derived values would move along with a changed limit, and the tests would agree with whatever limit stands there. With literals, lowering kMinimumInkPixels to 10 makes the case with 19 pixels fail, so whoever relaxes a limit has to do it knowingly in both places.

Outside the rules little has to move. The loops over twelve cells and over all pairs stay in the parameterized tests, which still name the cell or the two cells, and the committed sheets are judged by the same comparisons. The opening comment should say that the rules are also tried on drawn cells, since the file then covers more than the shipped artwork. The file's own limits keep their values.

These tests pin the verdicts and not the wording of the messages, which may improve without breaking anything. They also do not cover how Cell cuts a cell out of a sheet, because the drawn cells are built directly. The new cases depend only on pixels built in memory, so they should give the same result wherever the artwork and the host folder are, and a red one points at the rule and not at a picture.

@@ -1,5 +1,6 @@
 // The sample stamp sheets: each a 120x90 BMP of twelve distinct shapes on white, and the build
-// puts exactly the committed files beside the host.
+// puts exactly the committed files beside the host. The rules for a cell and for a pair of cells
+// are also tried on drawn cells, good and bad, at their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr int kMinimumInkPixels = 20;
 constexpr int kMinimumDifferentPixels = 30;
 constexpr int kClearlyDifferent = 48;
+// For drawn cells: the side of a cell within its border, and the two plain colours.
+constexpr int kInnerSide = kCellSize - 2;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
 
 std::vector<fs::path> SheetFiles() {
   std::vector<fs::path> files;
@@ -43,6 +48,15 @@
   return cell;
 }
 
+// A white cell whose first count inner pixels, row by row, have the colour.
+std::vector<Rgb> DrawnCell(size_t count, Rgb colour) {
+  std::vector<Rgb> cell(kCellSize * kCellSize, kWhite);
+  for (size_t i = 0; i < count; ++i) {
+    cell[kCellSize * (1 + i / kInnerSide) + 1 + i % kInnerSide] = colour;
+  }
+  return cell;
+}
+
 bool OnBorder(size_t index) {
   const size_t x = index % kCellSize;
   const size_t y = index / kCellSize;
@@ -59,6 +73,29 @@
   return count;
 }
 
+// The rule for one cell: enough ink, and a border of nothing but white.
+::testing::AssertionResult IsInkOnAWhiteBorder(const std::vector<Rgb>& cell) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int ink = 0;
+  int marks = 0;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    ink += IsDark(cell[i]) ? 1 : 0;
+    if (OnBorder(i) && !IsWhite(cell[i])) {
+      ++marks;
+      failure << "border pixel (" << i % kCellSize << ", " << i / kCellSize << ") is not white; ";
+    }
+  }
+  if (marks == 0 && ink >= kMinimumInkPixels) return ::testing::AssertionSuccess();
+  return failure << ink << " dark pixels";
+}
+
+// The rule for two cells of a sheet: enough clearly different pixels.
+::testing::AssertionResult AreToldApart(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+  const int different = ClearlyDifferentPixels(a, b);
+  if (different >= kMinimumDifferentPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " clearly different pixels";
+}
+
 TEST(StampSheetFilesTest, AtLeastThreeSheetsShip) {
   EXPECT_GE(SheetFiles().size(), static_cast<size_t>(kMinimumSheets));
 }
@@ -70,6 +107,30 @@
   for (const fs::path& sheet : SheetFiles()) {
     EXPECT_EQ(ReadBytes(host / STAMP_SHEET_FOLDER / sheet.filename()), ReadBytes(sheet)) << sheet;
   }
+}
+
+// The limits stand here as plain numbers, so that a changed limit shows.
+TEST(StampSheetRulesTest, OneMarkOnTheBorderFailsACell) {
+  EXPECT_TRUE(IsInkOnAWhiteBorder(DrawnCell(kInnerSide * kInnerSide, kBlack)));
+  for (const size_t i : {0, 15, 29, 450, 479, 870, 885, 899}) {
+    std::vector<Rgb> cell = DrawnCell(40, kBlack);
+    cell[i] = {255, 255, 254};
+    EXPECT_FALSE(IsInkOnAWhiteBorder(cell)) << "pixel " << i;
+  }
+}
+
+TEST(StampSheetRulesTest, TwentyDarkPixelsAreEnoughInk) {
+  EXPECT_TRUE(IsInkOnAWhiteBorder(DrawnCell(20, kBlack)));
+  EXPECT_FALSE(IsInkOnAWhiteBorder(DrawnCell(19, kBlack)));
+  EXPECT_TRUE(IsInkOnAWhiteBorder(DrawnCell(20, Rgb{127, 255, 255})));
+  EXPECT_FALSE(IsInkOnAWhiteBorder(DrawnCell(kInnerSide * kInnerSide, Rgb{128, 128, 128})));
+}
+
+TEST(StampSheetRulesTest, ThirtyClearlyDifferentPixelsTellCellsApart) {
+  const std::vector<Rgb> blank = DrawnCell(0, kWhite);
+  EXPECT_TRUE(AreToldApart(blank, DrawnCell(30, Rgb{255, 255, 206})));
+  EXPECT_FALSE(AreToldApart(blank, DrawnCell(29, Rgb{255, 255, 206})));
+  EXPECT_FALSE(AreToldApart(blank, DrawnCell(kInnerSide * kInnerSide, Rgb{207, 207, 207})));
 }
 
 class StampSheetTest : public ::testing::TestWithParam<fs::path> {
@@ -88,23 +149,14 @@
 
 TEST_P(StampSheetTest, EveryCellIsInkOnAWhiteBorder) {
   for (int k = 0; k < kCells; ++k) {
-    const std::vector<Rgb> cell = Cell(sheet, k);
-    int ink = 0;
-    for (size_t i = 0; i < cell.size(); ++i) {
-      ink += IsDark(cell[i]) ? 1 : 0;
-      if (OnBorder(i)) {
-        EXPECT_TRUE(IsWhite(cell[i])) << "cell " << k << ", pixel " << i;
-      }
-    }
-    EXPECT_GE(ink, kMinimumInkPixels) << "cell " << k;
+    EXPECT_TRUE(IsInkOnAWhiteBorder(Cell(sheet, k))) << "cell " << k;
   }
 }
 
 TEST_P(StampSheetTest, TwelveDifferentCells) {
   for (int a = 0; a < kCells; ++a) {
     for (int b = a + 1; b < kCells; ++b) {
-      EXPECT_GE(ClearlyDifferentPixels(Cell(sheet, a), Cell(sheet, b)), kMinimumDifferentPixels)
-          << "cells " << a << " and " << b;
+      EXPECT_TRUE(AreToldApart(Cell(sheet, a), Cell(sheet, b))) << "cells " << a << " and " << b;
     }
   }
 }
